The T52 key tests leave gaps around what a key change puts on the card and what a refused one leaves behind. The import test checks the tags and framing of the component chain but not the component values, and it looks for just the first prime in the log. A chain refusal is tried at the third component only, without looking at the container. No test has the card refuse key generation with an error status, or shows that the old key's objects survive a refusal. Please cover these cases, keeping the present checks.

The import test sends an RSA 2048 key and inspects the five 80d8 commands. For each one it compares the first ten hex characters, then the four characters holding 00 and the tag, then the closing 0000. Only the first command has its inner lengths checked, with 00a481828180. None of these checks says anything about the 128 bytes that follow.

Take a chain that sends dP and dQ in each other's place. Its third command still starts with 80d8800087 and 00a7, the fourth with 80d8800087 and 00a8, and both end in 0000, so the present chain checks accept it. The signature check at the end would probably fail, but it only says that the key is wrong, not which component is. If I compare characters 22 to 277 of each command with the expected component, the same chain fails at index 2 and index 3 by name.

The expected values have to come from somewhere other than the code under test. The workspace already holds the private key as DER, and the OpenSSL support header already decodes such a key with Crypto++'s InvertibleRSAFunction. I can decode it the same way and take both primes, both CRT exponents and the inverse in the order in which T52Card documents its PUT KEY chain: p, q, dP, dQ, qInv. Parsing openssl's text output would be the alternative, and it is clumsier for no gain.

Leading zeros need care. An exponent or the inverse can be shorter than 128 bytes, so the expected value has to be encoded at a fixed 128 bytes, padded on the left. That asks for nothing new: the present test already requires the length byte 87, which is 135 bytes, on every command, and 135 is exactly six framing bytes, 128 value bytes and the final 00.

The log check has the same shape of gap. Its comment speaks of the components, but it takes 64 characters from the first command only, so a log line containing q or dP would go unnoticed. With all five expected values at hand, I can search each log line for the first 64 characters of each of them. The fragment length stays what it is today.

The import test also promises in its name that the certificate stays, yet it only looks for tag 70 in the list of tags. An import that rewrote tag 70 with other bytes would satisfy that. Reading the container's values before and after lets me require the same bytes under 70 and different bytes under 68, where the new public key goes. The generation test gets the same comparison for 68, since finding the tag there does not show that it was rewritten.

For that I need a read that returns values as well as tags. I do not want to rebuild container_tags on top of a sorted map, because the generation test compares the tags as an ordered list and a map would quietly loosen that. So the tag helper stays, and a second one returns a map from tag to value, reading with the same sizes and also straight from the card.

The refused chain is tried at one position today: skip 2 lets two components through, three commands are counted, and no 8058 follows. The interesting position is the last one, where all five commands have gone out and a careless implementation might go on to the container. With skip 4 I expect five commands, INVALID_DATA and still no 8058. With skip 0 I expect one command and the same outcome otherwise.

I prefer a value-parameterised test over a loop here. The fault has no times limit, and I would have to check whether it outlives the insertion of another card; if it did, an earlier position would spoil a later one. A separate test per position uses the fault exactly as it is used today. The price is that the parameterised suite makes its own set of openssl keys once, which I accept. Position 2 is the present case, so nothing is lost.

A missing 8058 shows that the program wrote nothing through that command, but the outcome that matters is the container itself. I therefore compare the complete tag and value map before and after each refusal. I also require tag 70 in the first reading, so that two empty maps cannot count as agreement.

Generation by the card needs the same treatment. The present refusals happen before any command is sent, and the faulted answers are successful replies that cannot be parsed. An error status on instruction 46 is a third situation. I require an error, at least one 0046 command, no 8058 and an unchanged container. I leave the error code alone, because nothing in these tests settles which code a refused generation gives.

Then there are the token's own records. FailedContainerWriteDropsTheOldKeysObjects covers the case where the card has the new key and the container write fails, so the old certificate and public key must go. The opposite case is untested: if the card refuses the key, the old objects are still right and must stay. Code that dropped them on any failure would pass today. The new test refuses the first command of either operation, compares the slot's records before and after, and compares them with a card object loaded afresh.

The existing failure test can also show that it reaches the situation it describes. I count the key commands there, one for generation and five for import, and require that an 8058 was sent. Otherwise an error raised earlier that happened to drop the records would look like the intended case.

The local lambda that builds a card object and loads its objects is now wanted by three tests, so it belongs in the fixture. It keeps its behaviour, including the EXPECT on an empty pointer, and the callers still assert on the result. The comment on PKI_APPLET names the readers of container 01 01, so it has to mention the new one as well. The Crypto++ headers and map are used directly here, and I include them directly.

@@ -1,6 +1,11 @@
 // T52Card key generation and key import into generic slots over simulated 2.7-generation
 // cards: the command bytes, the container afterwards, and signatures by the new keys checked
 // with the openssl command line.
+
+#include <map>
+
+#include <cryptopp/filters.h>
+#include <cryptopp/rsa.h>
 
 #include "common/compression.h"
 #include "common/stringutil.h"
@@ -13,8 +18,8 @@
 
 using O = T52Card::Object;
 
-// The PKI applet's AID; container_tags and the generic certificate case read container 01 01 under
-// it.
+// The PKI applet's AID; container_tags, container_values and the generic certificate case read
+// container 01 01 under it.
 const Bytes PKI_APPLET{0xA0, 0x00, 0x00, 0x00, 0x79, 0x03, 0x01};
 // Generic slot 1; the certificate table uses CA_SLOT_1_ID + 2 as CA slot 3.
 constexpr int GENERIC_SLOT_1_ID = 84;
@@ -81,6 +86,16 @@
         EXPECT_TRUE(s);
         return s ? s->tags() : std::vector<Bytes>{};
     }
+    // Container 01 01 as the card holds it, the value under each tag; a failed read fails the test
+    // and yields an empty map.
+    std::map<Bytes, Bytes> container_values(const std::shared_ptr<RolesT52>& t) {
+        std::map<Bytes, Bytes> out;
+        auto s = t->read_object_structures(PKI_APPLET, Bytes{0x01, 0x01}, 100, 2047, true);
+        EXPECT_TRUE(s);
+        if (s)
+            for (const Bytes& tag : s->tags()) out[tag] = s->at(tag);
+        return out;
+    }
     static CryptoParams pkcs1_sha256() {
         CryptoParams p;
         p.padding = crypto::Padding::RSASSA_PKCS_15;
@@ -97,6 +112,30 @@
         ssl->write("sig", *sig);
         return ssl->run("dgst -sha256 -verify " + pub_der_file + " -signature sig data");
     }
+    // A new card object over the inserted card, its objects loaded through Token::objects, so
+    // object_info_map is filled as a new load fills it.
+    std::shared_ptr<T52Card> loaded_card() {
+        std::shared_ptr<T52Card> t = make();
+        EXPECT_TRUE(t);
+        if (t) (void)t->Token::objects();
+        return t;
+    }
+    // The private components of an RSA 2048 key of the workspace in the order of the PUT KEY chain
+    // (p, q, dP, dQ, qInv), each as hex of 128 bytes with leading zeros kept.
+    static std::vector<std::string> components(const std::string& name) {
+        const Bytes der = ssl->read(name + ".der");
+        CryptoPP::InvertibleRSAFunction key;
+        CryptoPP::StringSource src(der.data(), der.size(), true);
+        key.BERDecode(src);
+        std::vector<std::string> out;
+        for (const auto& part : {key.GetPrime1(), key.GetPrime2(), key.GetModPrime1PrivateExponent(),
+                                 key.GetModPrime2PrivateExponent(), key.GetMultiplicativeInverseOfPrime2ModPrime1()}) {
+            Bytes encoded(128);
+            part.Encode(encoded.data(), encoded.size());
+            out.push_back(hex(encoded));
+        }
+        return out;
+    }
     // Key size 0 and USAGE_ANY; both DER files come from the workspace under the given base name.
     static DEREncodedKeyPair pair(const std::string& name, crypto::Alg alg) {
         return DEREncodedKeyPair{AlgorithmInfo{alg, 0, USAGE_ANY, 0}, ssl->read(name + ".pub.der"), ssl->read(name + ".der")};
@@ -105,12 +144,15 @@
 
 TEST_F(T52Import, GenerationReplacesTheContainer) {
     auto t = slot_card();
+    auto before = container_values(t);
     auto made = t->_generate_keypair(slot(t, GENERIC_SLOT_1_ID), AlgorithmInfo{crypto::Alg::RSA_2048, 256, USAGE_ANY, 0});
     ASSERT_TRUE(made);
     // Exactly one command starting 0046 is sent, with these exact bytes.
     EXPECT_EQ(sent("0046"), (std::vector<std::string>{"004600070301000100"}));
     // Only tags 68 and 72 remain, so tag 70, where a generic slot's certificate goes, is gone.
     EXPECT_EQ(container_tags(t), (std::vector<Bytes>{{0x68}, {0x72}}));
+    // The public key under 68 is the new one, not what the container held before.
+    EXPECT_NE(container_values(t).at(Bytes{0x68}), before[Bytes{0x68}]);
     auto pub = t->object_infos.at(made->public_key).contents;
     ASSERT_TRUE(pub);
     ssl->write("generated.pub.der", *pub);
@@ -136,6 +178,21 @@
     EXPECT_TRUE(commands().empty());
 }
 
+// The card itself refuses GENERATE KEY: an error comes back, and the container of key A keeps its
+// certificate and everything else it held.
+TEST_F(T52Import, GenerationRefusedByTheCardLeavesTheContainer) {
+    auto t = slot_card();
+    const auto before = container_values(t);
+    ASSERT_EQ(before.count(Bytes{0x70}), 1u);
+    fault(R"({"ins": "46", "sw": "6A80"})");
+    auto made = t->_generate_keypair(slot(t, GENERIC_SLOT_1_ID), AlgorithmInfo{crypto::Alg::RSA_2048, 256, USAGE_ANY, 0});
+    ASSERT_FALSE(made);
+    // The refusal is the card's: the command went out, and no container write followed it.
+    EXPECT_FALSE(sent("0046").empty());
+    EXPECT_TRUE(sent("8058").empty());
+    EXPECT_EQ(container_values(t), before);
+}
+
 // A GENERATE KEY answer whose modulus and exponent stand outside the 7F 49 template is an
 // answer that could not be parsed, like one missing a tag inside the template.
 TEST_F(T52Import, GenerationAnswerWithoutTheTemplate) {
@@ -154,7 +211,9 @@
 }
 
 TEST_F(T52Import, ImportSendsTheComponentChainAndKeepsTheCertificate) {
-    auto t = slot_card();
+    const auto parts = components("rsa2048");
+    auto t = slot_card();
+    auto before = container_values(t);
     auto made = t->_import_keypair(slot(t, GENERIC_SLOT_1_ID), pair("rsa2048", crypto::Alg::RSA_2048));
     ASSERT_TRUE(made);
     const auto puts = sent("80d8");
@@ -164,17 +223,21 @@
     for (size_t i = 0; i < puts.size(); ++i) {
         // The first four commands carry 80 where the last carries 00.
         EXPECT_EQ(puts[i].substr(0, 10), std::string(i < 4 ? "80d8800087" : "80d8000087")) << i;
-        EXPECT_EQ(puts[i].substr(10, 4), "00" + tags[i]) << i;
+        EXPECT_EQ(puts[i].substr(10, 12), "00" + tags[i] + "81828180") << i;
+        // The 128 bytes of the component itself, as the key file has it.
+        EXPECT_EQ(puts[i].substr(22, 256), parts[i]) << i;
         EXPECT_EQ(puts[i].substr(puts[i].size() - 4), "0000") << i;  // final 00, then Le
     }
-    EXPECT_EQ(puts[0].substr(10, 12), "00a481828180");
-    auto after = container_tags(t);
+    const auto after = container_values(t);
     // Unlike generation, import keeps tag 70, so the certificate stays beside 68 and 72.
-    for (uint8_t tag : {0x70, 0x68, 0x72}) EXPECT_NE(std::find(after.begin(), after.end(), Bytes{tag}), after.end()) << int(tag);
+    for (uint8_t tag : {0x70, 0x68, 0x72}) ASSERT_EQ(after.count(Bytes{tag}), 1u) << int(tag);
+    // The certificate's bytes are untouched, while 68 now holds the imported public key.
+    EXPECT_EQ(after.at(Bytes{0x70}), before[Bytes{0x70}]);
+    EXPECT_NE(after.at(Bytes{0x68}), before[Bytes{0x68}]);
     EXPECT_TRUE(verifies(ssl->path("rsa2048.pub.pem"), made->private_key));
     // The components never reach the log.
-    const std::string prime_part = puts[0].substr(22, 64);
-    for (const auto& l : log.new_lines()) EXPECT_EQ(l.find(prime_part), std::string::npos) << l;
+    for (const auto& l : log.new_lines())
+        for (const auto& part : parts) EXPECT_EQ(l.find(part.substr(0, 64)), std::string::npos) << l;
 }
 
 // Each case takes a new card; every refusal must come before any command, so the journal stays
@@ -206,17 +269,26 @@
     }
 }
 
-TEST_F(T52Import, RefusedThirdComponentEndsTheChain) {
-    auto t = slot_card();
-    // Lets the first two D8 commands through and answers the third with 6A80.
-    fault(R"({"ins": "D8", "skip": 2, "sw": "6A80"})");
+// The parameter is the position in the chain, from 0, of the component that the card refuses.
+class T52ImportRefusedAt : public T52Import, public ::testing::WithParamInterface<int> {};
+
+TEST_P(T52ImportRefusedAt, RefusedComponentEndsTheChain) {
+    auto t = slot_card();
+    const auto before = container_values(t);
+    ASSERT_EQ(before.count(Bytes{0x70}), 1u);
+    // Lets the D8 commands before the position through and answers the one at it with 6A80.
+    fault(R"({"ins": "D8", "skip": )" + std::to_string(GetParam()) + R"(, "sw": "6A80"})");
     auto r = t->_import_keypair(slot(t, GENERIC_SLOT_1_ID), pair("rsa2048", crypto::Alg::RSA_2048));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, Error::Code::INVALID_DATA);
     // The chain stops at the refused component, and no 8058 container write follows.
-    EXPECT_EQ(sent("80d8").size(), 3u);
+    EXPECT_EQ(sent("80d8").size(), static_cast<size_t>(GetParam()) + 1);
     EXPECT_TRUE(sent("8058").empty());
-}
+    // The container still holds what it held for key A, its certificate included.
+    EXPECT_EQ(container_values(t), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachComponent, T52ImportRefusedAt, ::testing::Range(0, 5));
 
 // What the token holds for one slot: every record that names the slot, by object id.
 std::map<int, std::string> slot_view(const std::shared_ptr<T52Card>& t, int slot_id) {
@@ -239,15 +311,7 @@
 // certificate; the public key shown verifies the new key's signature.
 TEST_F(T52Import, NewKeysReadBackAsANewLoadShowsThem) {
     insert(resolved_fixture("t52-typical"));
-    // Builds a new card object over the same inserted card and loads its objects through
-    // Token::objects, so object_info_map is filled as a new load fills it.
-    auto load = [&] {
-        auto t = make();
-        EXPECT_TRUE(t);
-        if (t) (void)t->Token::objects();
-        return t;
-    };
-    auto t = load();
+    auto t = loaded_card();
     ASSERT_TRUE(t);
     ASSERT_TRUE(t->object_from_id<Role>(O::APPLICATION_PIN).authenticate(pin("1234")));
     struct Step {
@@ -279,7 +343,7 @@
         // The certificate id is still related, but no record for it may remain in the slot's view.
         EXPECT_EQ(after.count(bundle->certificate->id()), 0u) << "the old certificate is still listed";
 
-        auto fresh = load();
+        auto fresh = loaded_card();
         ASSERT_TRUE(fresh);
         // A fresh load from the card must show exactly what the process that made the key holds.
         EXPECT_EQ(after, slot_view(fresh, step.slot));
@@ -300,9 +364,8 @@
     for (bool generate : {true, false}) {
         SCOPED_TRACE(generate ? "generate" : "import");
         insert(resolved_fixture("t52-typical"));
-        auto t = make();
+        auto t = loaded_card();
         ASSERT_TRUE(t);
-        (void)t->Token::objects();
         ASSERT_TRUE(t->object_from_id<Role>(O::APPLICATION_PIN).authenticate(pin("1234")));
         Slot slot(std::static_pointer_cast<Token>(t), GENERIC_SLOT_1_ID);
         auto bundle = t->related(ObjectVariant(slot));
@@ -313,9 +376,40 @@
         auto made = generate ? slot.generate_keypair(AlgorithmInfo{crypto::Alg::RSA_2048, 256, USAGE_ANY, 0})
                              : slot.import_keypair(pair("rsa2048", crypto::Alg::RSA_2048));
         ASSERT_FALSE(made);
+        // The whole key went to the card, and a container write was tried after it.
+        EXPECT_EQ(sent(generate ? "0046" : "80d8").size(), generate ? 1u : 5u);
+        EXPECT_FALSE(sent("8058").empty());
         // Both the old certificate and the old public key leave the map after the failure.
         EXPECT_EQ(t->object_info_map().count(ObjectVariant(*bundle->certificate)), 0u);
         EXPECT_EQ(t->object_info_map().count(ObjectVariant(*bundle->public_key)), 0u);
+    }
+}
+
+// The card refused the new key, so the old one is still in place: the slot's records, the old
+// certificate among them, stay as they were and as a new card object loads them.
+TEST_F(T52Import, RefusedKeyKeepsTheOldKeysObjects) {
+    for (bool generate : {true, false}) {
+        SCOPED_TRACE(generate ? "generate" : "import");
+        insert(resolved_fixture("t52-typical"));
+        auto t = loaded_card();
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->object_from_id<Role>(O::APPLICATION_PIN).authenticate(pin("1234")));
+        Slot slot(std::static_pointer_cast<Token>(t), GENERIC_SLOT_1_ID);
+        auto bundle = t->related(ObjectVariant(slot));
+        ASSERT_TRUE(bundle && bundle->certificate);
+        const auto before = slot_view(t, GENERIC_SLOT_1_ID);
+        ASSERT_FALSE(before.empty());
+        // The first command that would bring the new key is answered 6A80.
+        fault(R"({"ins": ")" + std::string(generate ? "46" : "D8") + R"(", "sw": "6A80"})");
+        auto made = generate ? slot.generate_keypair(AlgorithmInfo{crypto::Alg::RSA_2048, 256, USAGE_ANY, 0})
+                             : slot.import_keypair(pair("rsa2048", crypto::Alg::RSA_2048));
+        ASSERT_FALSE(made);
+        EXPECT_EQ(slot_view(t, GENERIC_SLOT_1_ID), before);
+        EXPECT_EQ(t->object_info_map().count(ObjectVariant(*bundle->certificate)), 1u);
+
+        auto fresh = loaded_card();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(slot_view(fresh, GENERIC_SLOT_1_ID), before);
     }
 }
 
